The test that compares computeQuadNormals with computeNormals deliberately collapses a triangle of quad 2, but the list of quads it passes never includes quad 2. The check for deferred vertices speaks of that collapsed quad, yet can pass only through some other quad. Please make the test really cover collapsed quads: in the first and in the second triangle, each in both windings, with and without deferral. It should fail if a quad shaped by hand drops out of the list. The fallback normal is easy to break unnoticed otherwise.

The test sets vertex 9 to the position of vertex 8, with the comment that quad 2 collapses a triangle. It then builds the list with `k -= 1 + (k % 3 == 0)`, starting at `quads - 1`. The ASSERT_GT on `deferred.count` explains itself with "the collapsed quad needs the fallback", so the author clearly believed that quad 2 was among the listed quads. It is not.

With `quads` at 41 the present loop visits 40, 39, 37, 36, 34 and so on, and it ends with 4, 3, 1, 0. After every multiple of 3 it steps over the next lower number, which always leaves remainder 2 when divided by 3. So 38, 35, down to 5 and 2 are skipped, and quad 2 is one of them. Vertices 8 to 11 are therefore never passed to computeQuadNormals. The count can still be above zero, because the random positions probably collapse some listed quad by chance, but that is luck and not the case the message names.

The smallest remedy is to shift the gap. With `k % 3 == 2` the loop visits 40, 39, 38, 36, 35, 33 and ends with 5, 3, 2, 0. Now the skipped quads are 37, 34, down to 1. I prefer this to listing all quads, since the test also needs unlisted ones to show that their normals stay untouched, and the list still starts with the last quad and runs downwards. The folded quad 3, whose vertex 14 is placed opposite vertex 13, is in the list both before and after.

One collapse is also thin coverage. According to the contract of computeQuadNormals, corner 1 lies only in the first triangle and corner 3 only in the second, while corners 0 and 2 are in both. The two halves may well be handled by separate arithmetic, so I want a collapse in each. Moving corner 1 or corner 3 onto corner 0 makes one edge of that triangle exactly zero, so the area is exactly zero as well, with no dependence on rounding. That is why I do not rely on the folded quad for this: its vertex 14 comes from a float sum and may keep a sliver of area.

The winding matters too, because it changes which edge comes first. At present `forward` comes from the lowest bit of a random number, so nobody reading the test can tell which winding quad 2 has. I make it depend on whether `k` is odd. Quads 2 and 5 then collapse the first triangle in the two windings, and quads 6 and 9 do the same for the second triangle. This uses one random draw less per quad, so the positions after the first quad differ from today's. The comparisons do not name particular random values, so that is harmless.

To keep the original mistake from returning, the test should state its assumptions. Right after the list is built, I assert that quads 2, 3, 5, 6 and 9 each occur in it exactly once. Had that check existed, the present stepping would fail immediately at quad 2.

The deferred call needs a sharper check than a count above zero. For every collapsed quad, corners 0 and 2 and the moved corner belong to a triangle without area, so each must appear exactly once among the deferred vertices. For quad 2 these are vertices 8, 9 and 10. I make no claim about the fourth corner, since it depends on the other triangle, whose positions are random. The existing ASSERT_GT stays, with its message adjusted to several quads.

For the same corners I also compare the normals of the call without deferral with fallbackNormal, bit for bit. Vertex 8 is a good example: its fallback triangle is at index position 6, which belongs to quad 1, and quad 1 is now unlisted. So the test also pins down that the fallback reads a triangle outside the list. All of this follows from the documented behaviour of computeQuadNormals, so the program itself should need no change.

@@ -264,6 +264,8 @@
 
 // Quads in both windings the world mesh uses, some bent, folded flat or collapsed: computeQuadNormals
 // over a list of them gives the listed quads exactly what computeNormals gives the whole mesh.
+// The quads shaped by hand are all in that list, so that the fallback normal is reached on purpose: a
+// collapse of the first and of the second triangle, each in both windings.
 TEST(ComputeQuadNormals, AgreeWithTheWholeMeshOperation) {
     uint32_t seed = 7;
     const int quads = 41;
@@ -273,12 +275,19 @@
     for (int k = 0; k < quads; ++k) {
         for (int c = 0; c < 4; ++c) m.vertices[4 * k + c].position = randomPosition(seed);
         const uint32_t r = 4 * k;
-        const bool forward = nextRandom(seed) & 1;
+        const bool forward = k % 2 != 0; // fixed, so that the collapses below meet both windings
         const uint32_t face[6] = {r, forward ? r + 1 : r + 2, forward ? r + 2 : r + 1,
                                   r, forward ? r + 2 : r + 3, forward ? r + 3 : r + 2};
         std::memcpy(m.indices + 6 * k, face, sizeof face);
     }
-    m.vertices[9].position = m.vertices[8].position; // quad 2 collapses a triangle
+    // Corner 1 is in the first triangle only, corner 3 in the second only; moved onto corner 0, it
+    // leaves that triangle no area.
+    struct Collapse {
+        int quad, corner;
+    } collapses[] = {{2, 1}, {5, 1}, {6, 3}, {9, 3}};
+    for (const Collapse& c : collapses)
+        m.vertices[4 * c.quad + c.corner].position = m.vertices[4 * c.quad].position;
+    // Quad 3 is folded flat.
     m.vertices[14].position = m.vertices[12].position + (m.vertices[12].position - m.vertices[13].position);
     computeNormals(m);
     std::vector<Vector3> whole(quads * 4);
@@ -286,7 +295,10 @@
         whole[v] = m.vertices[v].normal, m.vertices[v].normal = Vector3(9, 9, 9);
 
     std::vector<int32_t> list;
-    for (int k = quads - 1; k >= 0; k -= 1 + (k % 3 == 0)) list.push_back(k); // not all, not in order
+    // Last to first, leaving out quads 37, 34 .. 1; each quad shaped by hand above has to be in it.
+    for (int k = quads - 1; k >= 0; k -= 1 + (k % 3 == 2)) list.push_back(k);
+    for (int k : {2, 3, 5, 6, 9})
+        ASSERT_EQ(std::count(list.begin(), list.end(), k), 1) << "quad " << k << " must be listed once";
     computeQuadNormals(m, list.data(), (int32_t)list.size());
     std::vector<Vector3> direct(quads * 4);
     for (int v = 0; v < 4 * quads; ++v) direct[v] = m.vertices[v].normal;
@@ -296,7 +308,19 @@
     std::vector<int32_t> deferredVertices(4 * list.size());
     DeferredNormals deferred = {deferredVertices.data(), 0};
     computeQuadNormals(m, list.data(), (int32_t)list.size(), &deferred);
-    ASSERT_GT(deferred.count, 0) << "the collapsed quad needs the fallback";
+    ASSERT_GT(deferred.count, 0) << "the collapsed quads need the fallback";
+    for (const Collapse& c : collapses) {
+        // Corners 0 and 2 are in both triangles, so the collapse reaches them as well as the moved one.
+        for (int corner : {0, 2, c.corner}) {
+            const int32_t v = 4 * c.quad + corner;
+            const auto end = deferredVertices.begin() + deferred.count;
+            ASSERT_EQ(std::count(deferredVertices.begin(), end, v), 1)
+                << "collapsed quad " << c.quad << " corner " << corner;
+            const Vector3 fallback = fallbackNormal(m, v);
+            ASSERT_EQ(std::memcmp(&direct[v], &fallback, sizeof fallback), 0)
+                << "collapsed quad " << c.quad << " corner " << corner;
+        }
+    }
     for (int32_t d = 0; d < deferred.count; ++d) {
         ASSERT_EQ(m.vertices[deferredVertices[d]].normal == Vector3(9, 9, 9), -1)
             << "vertex " << deferredVertices[d];
